The chart tests mostly count what is drawn: how many points each line has and how many dots a panel shows. Apart from a few comparisons of which point lies higher, the heights go unchecked, so a chart with a sample at the wrong height, or a dot away from its value, could still pass. Hold the plotted samples to the numbers in the input, for the charging-phone run, for runs of the real watch, and for uneven, negative, large, gapped and unchanged values. Dots should be checked against the lone values they mark. No existing check may be weakened.

The chart exists to show values, yet the tests around it are mostly about quantity. In the table-driven test, a `PanelCase` holds a column, a unit, the run lengths, a note and the text of an empty panel, but not the numbers that the panel should draw. The dot check in the loop compares only the number of dots with the number of runs of length 1. If the drawing code put ibat's lone sample at a wrong height, neither the run lengths nor the dot count would change.

The watch tests have the same weakness. The loop over the three panels of a real run checks `RunLengths` and nothing about position. The `--svg` test goes one step further and checks that the fourth point lies lower on the drawing than the first, because 42 is below 87. The second and third points take no part in that comparison, so a chart that drew them anywhere would satisfy it.

The cause is partly in the read-back script. It returns the coordinates of each polyline, so the heights are already available to the tests, but it reduces the circles of class `dot` to a count with `len`. I make `dots` a list of centres taken from `cx` and `cy`. The old count is then the size of that list, so the existing comparisons carry over with `size()` in place of `asUInt()` and `asInt()`.

For the heights I need an expectation that does not repeat the layout of the drawing code. Writing out absolute coordinates would tie the tests to margins and panel heights, and any change of layout would break them although the chart was still right. The value axis is linear, as far as the rest of the chart suggests, so a sample must lie between the lowest and the highest sample in proportion to its value. That property needs only the points and the input numbers.

`ExpectDrawnAtValues` therefore joins the y coordinates of all runs in a panel, finds the indexes of the smallest and the largest value, and uses the two points there as the reference. For each value it computes its share of the range and expects the point at the same share of the distance between the two references. Since only proportions matter, the helper can take the numbers as they stand in the cells: vbat in microvolts is proportional to vbat in volts, and no unit conversion has to be repeated in the test.

Take the new case with the cells 0, 1, 10 and 4, and suppose that 0 is drawn at y 100 and 10 at y 0. The shares are 0, 0.1, 1 and 0.4, so the helper expects the points at 100, 90, 0 and 60. If the last sample were drawn at 50 instead, a check of run lengths would still see one run of 4 points and pass. The new check compares 50 with 60 and fails, because the difference of 10 is far beyond the tolerance.

Coordinates are text in the SVG and are probably rounded to a few decimals, so an exact comparison would be wrong. I allow half a unit, named `kRounding`. A tolerance brings a risk of its own: if a panel were squashed almost flat, every point would be within half a unit of any expectation. The helper therefore also requires the highest value to lie more than 10 units above the lowest one whenever the two values differ. That condition checks the direction as well, since y grows downwards in SVG.

A column whose values are all equal needs separate thought, because the range is zero and the share would be a division of zero by zero. In that case the helper uses a share of 0 for every value, which means that every point must be level with the first one. This is a useful check in itself, because a phone whose nodes do not change should give a level line. The real three-sample watch run is probably of that kind, as the test writes no node while it samples.

Gaps do not complicate the heights. A failed read or a cell that is not a number produces no point, so the expected values simply leave it out, and the joined runs are in row order. The helper first asserts that both lists have the same size and are not empty. That is fatal on purpose: if a point is missing, comparing the rest by index would only produce misleading messages.

For the charging-phone table I add the plotted numbers to `PanelCase`. Panels without numbers get an empty list, and the loop calls the height check only where `empty` is null. ibat is the interesting row: its numbers are 1523000, 1500000, 1480000, then 1440000 alone, then 1400000 and 1380000. The present table knows only the lengths 3, 1 and 2, while the new one also fixes where the lone sample and the two after it belong.

The dots get their own helper, `ExpectDotsAtLonePoints`. It collects the single point of each run of length 1 and compares it with the dot of the same index, in both x and y. For ibat that means the one dot must be at the point for 1440000, whereas today a dot in a corner of the panel would count just as well. The one-sample test calls the helper too, and keeps its check that there is exactly one dot.

For the watch tests the expected numbers have to come from what watch printed, since the time at which 42 is first read is not fixed. `FirstSceneValues` takes the third column of each row after the header. I keep it deliberately simple and do not handle quotes, because a second CSV parser in the tests would need tests of its own. It is used only for capacity, which is the first scene in both tests, and the existing search for `,42,` already relies on that cell being plain. In the `--svg` test it covers all four samples, including the two in the middle.

The new table of small inputs covers one at a time what the charging-phone run mixes together or lacks: steps of uneven size, values on both sides of zero, a narrow range far from zero, a column plotted in a computed unit, a lone value after a gap and a value that never changes. I chart each one separately, so that a failure names one case, and I derive the expected values from the same cells that go into the CSV, so the two cannot disagree. The cost is one more Python process for each case, which I accept for messages that point at the fault.

I considered comparing the points with the tick labels as well, which would also tie the drawn scale to the printed one. The position of a label's text probably includes an offset for its baseline, so that check would depend on a detail of typography. I leave it out and keep to proportions within a panel. No existing assertion goes away: the dot counts, the run lengths and the comparison of 42 with 87 all remain beside the new checks.

@@ -51,7 +51,8 @@
     panels.append({'column': g.get('data-column'), 'heading': one(g, 'heading'),
                    'unit': one(g, 'unit'), 'ticks': texts(g, 'tick-y'), 'note': one(g, 'note'),
                    'empty': one(g, 'empty'), 'runs': runs,
-                   'dots': len([c for c in g.iter(S + 'circle') if c.get('class') == 'dot'])})
+                   'dots': [[float(c.get('cx')), float(c.get('cy'))] for c in g.iter(S + 'circle')
+                            if c.get('class') == 'dot']})
 print(json.dumps({'width': root.get('width'), 'height': root.get('height'),
                   'title': one(root, 'title'), 'span': one(root, 'span'),
                   'time_ticks': texts(root, 'tick-x'), 'panels': panels}))
@@ -111,6 +112,68 @@
     return lengths;
 }
 
+// How far a coordinate may be from the expected one, in the SVG's units: room for coordinates that
+// are written as rounded decimals.
+constexpr double kRounding = 0.5;
+
+// Checks that a panel's points are drawn at their values. values holds the numbers of the column
+// in row order, without the gaps. Only proportions are compared, so they may be in the unit of the
+// cells whatever unit the panel uses, and the test knows nothing of margins or panel heights.
+void ExpectDrawnAtValues(const Json::Value &panel, const std::vector<double> &values) {
+    std::vector<double> y;
+    for (const Json::Value &run : panel["runs"]) {
+        for (const Json::Value &point : run) y.push_back(point[1].asDouble());
+    }
+    // Fatal, since points and values are compared by index.
+    ASSERT_EQ(y.size(), values.size());
+    ASSERT_FALSE(y.empty());
+    size_t low = 0, high = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[low]) low = i;
+        if (values[i] > values[high]) high = i;
+    }
+    const double range = values[high] - values[low];
+    if (range > 0) {
+        // SVG's y grows downwards. The distance also has to be well above kRounding, or a panel
+        // squashed flat would pass the comparison below.
+        EXPECT_GT(y[low] - y[high], 10.0);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Without a range every point belongs on one level.
+        const double share = range > 0 ? (values[i] - values[low]) / range : 0;
+        EXPECT_NEAR(y[i], y[low] + share * (y[high] - y[low]), kRounding)
+            << "point " << i << ", value " << values[i];
+    }
+}
+
+// Checks that each run of one point has a dot exactly there, and that there is no other dot.
+void ExpectDotsAtLonePoints(const Json::Value &panel) {
+    std::vector<Json::Value> lone;
+    for (const Json::Value &run : panel["runs"]) {
+        if (run.size() == 1) lone.push_back(run[0]);
+    }
+    ASSERT_EQ(panel["dots"].size(), lone.size());
+    for (Json::ArrayIndex i = 0; i < lone.size(); ++i) {
+        const Json::Value &dot = panel["dots"][i];
+        EXPECT_NEAR(dot[0].asDouble(), lone[i][0].asDouble(), kRounding) << "x of dot " << i;
+        EXPECT_NEAR(dot[1].asDouble(), lone[i][1].asDouble(), kRounding) << "y of dot " << i;
+    }
+}
+
+// The numbers of the first scene in watch --csv output: the third field of each row after the
+// header. It knows no quotes, so it is for output with plain cells only.
+std::vector<double> FirstSceneValues(const std::string &csv) {
+    std::vector<double> values;
+    const std::vector<std::string> rows = chargerctl_test::Lines(csv);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::istringstream fields(rows[i]);
+        std::string field;
+        for (int n = 0; n < 3; ++n) std::getline(fields, field, ',');
+        values.push_back(std::stod(field));
+    }
+    return values;
+}
+
 // A run of a charging phone: a failed read (empty cell) and a value that is
 // not a number in the middle of a column, a value alone between two gaps, a
 // multi-line quoted text value, and a scene every read of which failed.
@@ -132,6 +195,7 @@
     const char *column;
     const char *unit;  // null: no unit
     std::vector<size_t> runs;
+    std::vector<double> values;  // the numbers plotted, as the cells have them
     const char *note;   // null: no note
     const char *empty;  // null: the panel has numbers
 };
@@ -141,16 +205,27 @@
 // the quoted value that spans two lines is one value of one row.
 TEST_F(ChartTest, OnePanelPerSceneWithALinePerUnbrokenRun) {
     const PanelCase cases[] = {
-        {"capacity", "%", {8}, nullptr, nullptr},
-        {"vbat", "V", {2, 5}, "1 failed read", nullptr},
-        {"ibat", "A", {3, 1, 2}, "1 failed read, 1 value not a number", nullptr},
-        {"batt_temp", "\u00b0C", {8}, nullptr, nullptr},
+        {"capacity", "%", {8}, {87, 87, 88, 88, 88, 89, 89, 90}, nullptr, nullptr},
+        {"vbat",
+         "V",
+         {2, 5},
+         {4123000, 4125000, 4129000, 4131000, 4133000, 4135000, 4137000},
+         "1 failed read",
+         nullptr},
+        {"ibat",
+         "A",
+         {3, 1, 2},
+         {1523000, 1500000, 1480000, 1440000, 1400000, 1380000},
+         "1 failed read, 1 value not a number",
+         nullptr},
+        {"batt_temp", "\u00b0C", {8}, {305, 306, 306, 307, 307, 308, 308, 309}, nullptr, nullptr},
         {"charge_status",
          nullptr,
          {},
+         {},
          "8 values not numbers",
          "no numbers to plot: the values are text"},
-        {"batt_qmax", "mAh", {}, "8 failed reads", "no numbers to plot: every read failed"},
+        {"batt_qmax", "mAh", {}, {}, "8 failed reads", "no numbers to plot: every read failed"},
     };
     Json::Value chart = ReadBack(kRun);
     const Json::Value &panels = chart["panels"];
@@ -187,7 +262,11 @@
         // gives none.
         size_t single = 0;
         for (size_t n : c.runs) single += n == 1;
-        EXPECT_EQ(p["dots"].asUInt(), single);
+        EXPECT_EQ(p["dots"].size(), single);
+        ExpectDotsAtLonePoints(p);
+        if (c.empty == nullptr) {
+            ExpectDrawnAtValues(p, c.values);
+        }
     }
 
     // The shared time axis: a row has the same x in every panel, x grows with
@@ -249,8 +328,40 @@
     Json::Value chart = ReadBack("time,elapsed_s,capacity\r\nT,0.000,87\r\n");
     const Json::Value &p = chart["panels"][0];
     EXPECT_EQ(RunLengths(p), std::vector<size_t>{1});
-    EXPECT_EQ(p["dots"].asInt(), 1);
+    EXPECT_EQ(p["dots"].size(), 1u);
+    ExpectDotsAtLonePoints(p);
     EXPECT_EQ(chart["span"].asString(), "T to T: 1 sample over 0 s");
+}
+
+// One small chart per case, so that a failure names the kind of values that is drawn wrongly. The
+// expected values come from the same cells as the input.
+TEST_F(ChartTest, PointsAreDrawnInProportionToTheirValues) {
+    const struct {
+        const char *what;
+        const char *column;
+        std::vector<const char *> cells;  // one per row; "" is a failed read
+    } cases[] = {
+        {"uneven steps", "c", {"0", "1", "10", "4"}},
+        {"both sides of zero", "c", {"-1.5", "0.25", "-0.75", "0"}},
+        {"a narrow range far from zero", "c", {"1000001", "1000003", "1000002", "1000009"}},
+        {"a figure in its own unit", "vbat", {"3500000", "4200000", "3600000", "4123000"}},
+        {"a value alone after a gap", "batt_temp", {"305", "325", "", "309"}},
+        {"an unchanged value", "capacity", {"87", "87", "87", "87"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string csv = std::string("time,elapsed_s,") + c.column + "\n";
+        std::vector<double> values;
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            const std::string cell = c.cells[i];
+            csv += "T," + std::to_string(i) + ".000," + cell + "\n";
+            if (!cell.empty()) values.push_back(std::stod(cell));
+        }
+        Json::Value chart = ReadBack(csv);
+        const Json::Value &p = chart["panels"][0];
+        ExpectDrawnAtValues(p, values);
+        ExpectDotsAtLonePoints(p);
+    }
 }
 
 // The parser undoes one level of escaping, so reading back a literal "&amp;" proves that the
@@ -396,6 +507,8 @@
         // Three samples without a failed read leave no gap, so a panel has one run of 3 points.
         EXPECT_EQ(RunLengths(p), std::vector<size_t>{3}) << p["column"].asString();
     }
+    // The test writes no node while watch runs, so capacity is a level line.
+    ExpectDrawnAtValues(read["panels"][0], FirstSceneValues(watch.out));
     EXPECT_EQ(read["panels"][1]["unit"].asString(), "V");
 }
 
@@ -557,6 +670,8 @@
         const Json::Value &points = read["panels"][0]["runs"][0];
         ASSERT_EQ(points.size(), 4u);
         EXPECT_GT(points[3][1].asDouble(), points[0][1].asDouble()) << "42 is drawn below 87";
+        // The two samples between them are held to their rows too, whichever value they read.
+        ExpectDrawnAtValues(read["panels"][0], FirstSceneValues(printed));
     }
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
